TextToStore accepts a text shorter than the mask, but wherever a literal falls past the end of that text it stores a space instead of the literal. With the mask "!99:99:99;1;0", the text "12" is stored as "12 00 00", which is not a time in the field's format. When literals are saved, a short text should be stored with the mask's own literals in the missing part, escaped ones included. The constructor should also be easier to follow here: finding the end of the mask part and writing out a literal should each be stated once. Results for full-length texts must stay the same.

TextToStore goes through literal_ place by place and reads the character at the same index of displayText. When the index lies past the end of the text, it uses a space instead. The comment there says that places past the end count as blank, so a short text is an accepted input and not a misuse.

That substitute is right for a typed place but wrong for a literal one. If literal_[i] is true and saveLiterals_ is set, the loop appends c whatever it is, and past the end c is a space. The separator is lost and the stored text has a gap in its place.

The mask "!99:99:99;1;0" shows it. Its literals are at places 2 and 5, and its blank character is 0. For the text "12" the present code keeps "12", appends a space for place 2, "00" for places 3 and 4, a space for place 5 and "00" for the last two. The result is "12 00 00", where a reader of the field expects "12:00:00".

The example in the present comment does not reveal this. The text "12:3 : " has seven characters for eight places, so only the last place is missing, and that is a typed one. Both colons are in the text itself, and "12:30:00" comes out correctly.

The callers in the edit control and in the grid's inplace editor pass displayText() of a line edit. With the mask applied, that text probably has its full length, so they are unlikely to run into the gap today. I still want it closed, because the function states a rule for short texts and produces a malformed value under it.

The cause is that literal_ records only whether a place is a literal, not which character it holds. Storing the characters next to the flags would be the obvious answer, but it means another member in the class, and so a change to the header. The information already exists in inputMask_, which contains each literal in order, so I can read it from there and keep the class as it is.

I therefore add a helper, emptyDisplay, that turns a translated mask into what an edit shows before anything is typed. A backslash means that the next character is a literal. A character that specialInInputMask does not know is a literal as well. The case switches ">", "<" and "!" take up no place and yield nothing, and any other special character is a typed place and yields a space. The last two characters of the translated mask are the "; " that names the blank, so the walk stops before them.

This relies on each special literal being escaped when the mask is translated. The constructor does that, but it does so twice: once for a character after a backslash and once in the default branch, with the same check, the same append and the same push_back. Now that a second function depends on the rule, I prefer to have it in one place, so both branches go through a small lambda, placeLiteral. A backslash at the very end of the mask is still left out, as it is now, and a comment says so.

The search for the end of the mask part is the other piece that understands escapes. It sits at the top of the constructor as a loop with a -1 marker that later lines have to test. I move it into maskPartEnd, which returns the index of the first ";" that is not escaped, or the size of the text if there is none. Then left(end) covers both cases, and the options are read only when end is less than the size. For "99:99" the old marker stays -1 and the whole text is the mask. The new end is 5, which gives the same mask and again no options.

In TextToStore I complete the text before the loop: displayText followed by the part of emptyDisplay(inputMask_) that starts at displayText.size(). For "12" the empty display is "  :  :  ", its part from index 2 is ":  :  ", and the completed text is "12:  :  ". The loop then stores "12:00:00". The alternative is to keep the conditional inside the loop and choose between a space and the literal there, but then the loop has to deal with two sources at each place. With a completed text it reads one string.

The index must stay in range, since the loop now calls shown.at for each entry of literal_. Each typed place adds one mask character and one entry, and each literal adds one character, perhaps with a backslash before it, and one entry. So emptyDisplay yields exactly one character per entry. A text of full length or longer gets nothing appended, because mid returns an empty string from there on, and the loop reads the same characters as before. A mask without literals is also unaffected, because the missing part consists of spaces only, which is what the conditional supplies today.

Escaped literals deserve their own example. The mask "99\A9;1;_" becomes "00\A0; ", where the A is a literal and not a required letter. For the text "12" the present code stores "12 _", and the new code stores "12A_". If emptyDisplay ignored the backslash, it would take the A for a typed place and the positions after it would shift, so this case checks the walk as well as the result.

A test should pin "12" against "!99:99:99;1;0" as "12:00:00", and the escaped case above as "12A_". It should also keep "12:3 : " as "12:30:00" and include a full-length text, so that the ordinary path is held in place. With the save flag at 0, "12" should give "120000" as it does now, because the literals do not reach the stored text at all. One mask with a case switch, such as ">LL-99;1;_" with the text "AB", should give "AB-__", which shows that the switch does not count as a place.

@@ -3,7 +3,8 @@
  * list that marks each shown place as literal or typed. Apply hands the translated mask to an
  * edit; TextToStore walks the text the edit shows against that list to build the stored text. Both
  * rely on the same numbering of places, so the list gains an entry only for a character that takes
- * up a place.
+ * up a place. What a text too short for the mask leaves out is taken from the translated mask, so
+ * literals in that part are stored as the mask has them.
  */
 #include "QorEditMask.h"
 
@@ -18,6 +19,36 @@
   return QStringLiteral("AaNnXx90DdHhBb#><![]{}\\").contains(c);
 }
 
+// The end of the mask part: the first ";" that is not escaped, or the end of the text.
+int maskPartEnd(const QString& editMask)
+{
+  for (int i = 0; i < editMask.size(); ++i) {
+    if (editMask.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (editMask.at(i) == QLatin1Char(';'))
+      return i;
+  }
+  return int(editMask.size());
+}
+
+// What an edit with this translated mask shows before anything is typed: the literals, and a
+// space for each typed place. It has one character per place.
+QString emptyDisplay(const QString& inputMask)
+{
+  QString out;
+  // The last two characters are the "; " that names the blank, not places.
+  for (int i = 0; i < inputMask.size() - 2; ++i) {
+    const QChar c = inputMask.at(i);
+    if (c == QLatin1Char('\\'))
+      out += inputMask.at(++i);
+    else if (!specialInInputMask(c))
+      out += c;
+    else if (!QStringLiteral("><!").contains(c))
+      out += QLatin1Char(' ');
+  }
+  return out;
+}
+
 } // namespace Internal::QorEditMaskImpl
 
 using namespace Internal::QorEditMaskImpl;
@@ -26,20 +57,9 @@
 {
   if (editMask.isEmpty())
     return;
-  // The mask part ends at the first ";" that is not escaped.
-  int end = -1;
-  for (int i = 0; i < editMask.size(); ++i) {
-    if (editMask.at(i) == QLatin1Char('\\')) {
-      ++i;
-      continue;
-    }
-    if (editMask.at(i) == QLatin1Char(';')) {
-      end = i;
-      break;
-    }
-  }
-  const QString mask = end < 0 ? editMask : editMask.left(end);
-  if (end >= 0) {
+  const int end = maskPartEnd(editMask);
+  const QString mask = editMask.left(end);
+  if (end < editMask.size()) {
     const QStringList rest = editMask.mid(end + 1).split(QLatin1Char(';'));
     if (!rest.isEmpty() && !rest.at(0).isEmpty())
       saveLiterals_ = rest.at(0) != QStringLiteral("0");
@@ -54,6 +74,12 @@
     const auto place = [&](const char* qt, bool literal) {
       out += QLatin1String(qt);
       literal_.push_back(literal);
+    };
+    const auto placeLiteral = [&](QChar lit) {
+      if (specialInInputMask(lit))
+        out += QLatin1Char('\\');
+      out += lit;
+      literal_.push_back(true);
     };
     switch (c.unicode()) {
     // The two syntaxes use 0 and 9 the other way round: the line edit's 9 demands a digit, its 0
@@ -87,20 +113,12 @@
       }
       break;
     case '\\':
-      if (i + 1 < mask.size()) {
-        ++i;
-        const QChar lit = mask.at(i);
-        if (specialInInputMask(lit))
-          out += QLatin1Char('\\');
-        out += lit;
-        literal_.push_back(true);
-      }
+      // A "\" that ends the mask escapes nothing and is left out.
+      if (i + 1 < mask.size())
+        placeLiteral(mask.at(++i));
       break;
     default:
-      if (specialInInputMask(c))
-        out += QLatin1Char('\\');
-      out += c;
-      literal_.push_back(true);
+      placeLiteral(c);
     }
   }
   // A mask without places, such as "!", leaves inputMask_ empty, so TextToStore returns its text
@@ -114,11 +132,12 @@
   if (IsEmpty())
     return displayText;
   QString out;
+  // A short text is completed with what the empty edit shows in the missing part. With the mask
+  // "!99:99:99;1;0", "12" becomes "12:  :  " and is stored as "12:00:00".
+  const QString shown = displayText + emptyDisplay(inputMask_).mid(displayText.size());
   bool typed = false;
   for (std::size_t i = 0; i < literal_.size(); ++i) {
-    // Places past the end of a short text count as blank. With the mask "!99:99:99;1;0", "12:3 :
-    // " is stored as "12:30:00".
-    const QChar c = int(i) < displayText.size() ? displayText.at(int(i)) : QLatin1Char(' ');
+    const QChar c = shown.at(int(i));
     if (literal_[i]) {
       if (saveLiterals_)
         out += c;
